The pick lists of the scheduler job class editor fall short of the dictionary. A class whose logging level is not RUNS, OFF or FULL cannot be loaded, because the list refuses the value and the fields after it stay unfilled. It should load and show its level. The Service box suggests nothing, so names must be typed from memory; it should suggest the services of the class's database while the user types. Consumer group names are read once, as the window is built. Read both sets of names when a new class is set up and at each load, keeping the earlier names if a read fails.

Three fields of this window take values that the server already knows: the consumer group, the service and the logging level. Today each is treated differently. The group has a list read from DBA_RSRC_CONSUMER_GROUPS, the service is a plain text box, and the level has three fixed entries. The need is the same for all three: show what the class really holds, and offer what its database really has.

The logging level is the most serious case. The constructor adds RUNS, OFF and FULL to a box limited to its list, and LoadFields passes any non-empty level from the dictionary to setText. A list-style box takes only a text that matches an item, ignoring case, and throws PlatformError for anything else. The code handles an empty level, but it does not handle a level outside those three.

Take a class whose LOGGING_LEVEL is FAILED RUNS, a level that newer Oracle releases support. Under the present lines, the group and service are filled, then setText throws. The log history and comment lines after it never run, nor do rs.Close and the line that sets the owner's tag. The user gets a half-filled window, probably with an error box from the base class. Under the new lines, the list becomes RUNS, OFF, FULL, FAILED RUNS, the last entry is selected, and the history and comment follow.

I could simply add FAILED RUNS as a fourth fixed entry. That would offer it on servers that do not support it, and it would leave the load just as fragile for the next unknown value. Making the box editable would accept anything, but it would also let users type a level that does not exist. Adding only the level that the class holds solves the loading problem and keeps the box limited to its list.

ShowLevel therefore rebuilds the list each time: the three fixed levels in their present order, then the loaded level if none of them matches. Because it starts afresh, refreshing a class that has moved from FAILED RUNS to RUNS leaves no stale fourth entry. The lookup uses Qt::MatchFixedString, which ignores case as setText does, so a level given as "full" selects FULL and adds no duplicate. An empty level still ends as no selection, and that lets the constructor use the same function for its starting state.

For the service, the header fixes txtService as a TextBox, and turning it into a combo box would change a public member. A TextBox is a QLineEdit, so a QCompleter fits without altering the field's type. The user may still type any name, which matters when the service does not exist yet or the view cannot be read. Picking a suggestion sets the text of the same box, so it should count as an edit in the way typing does.

I match suggestions anywhere in the name and ignore case. With services named SALES_BATCH and SALES_WEB, typing "batch" suggests nothing today and will suggest SALES_BATCH. Service names often share a prefix, so matching only from the start would help little. The completer gets the text box as its parent, and QLineEdit deletes a replaced completer that it owns, so reading the names again does not pile up old ones.

Next is the question of when to read the names. The constructor reads the groups once, so a group created while the window is open does not appear until the window is reopened, even though a refresh reloads the class itself. I want the read to happen in LoadFields for an existing class and in the new-class branch of FirstActivate for a new one. Reading in the constructor as well would run the same queries twice on every opening of an existing class. The cost is that the group list is empty between construction and first activation, which I consider acceptable because the window is not in use before then.

In the new-class branch, the read has to come before the check on listCount. That check selects the first group when there is one, so a later read would leave a new class without its usual starting group. The order of the names stays the same, because the group query keeps its text exactly: the same column, view, link suffix, line breaks and ORDER BY. Only the way that string is put together changes, so that the DBA_SERVICES query can share it.

Rebuilding the group list in an editable box needs care, because clearing it also clears the typed text. This matters when the class has been dropped in the meantime: LoadFields promises that the fields stay as they are if no row comes back. OfferGroups therefore remembers the text and puts it back once the names are in place. It blocks the box's signals during the rebuild, since the text ends as it began and there is no change to count. If the box shows BATCH_GROUP and the new list lacks that name, the box still shows BATCH_GROUP.

Failure handling stays quiet, as it is today: a user who cannot read a view types the name. The difference is that ReadNames reports whether the whole read succeeded, and the names on offer are replaced only if it did. Today a read that breaks off halfway leaves the names that arrived before the error. In future such a read leaves the names that were there before, which is the sensible result for a refresh. The two views are read independently, so a user without access to DBA_SERVICES still gets the groups.

One question remains outside this change: how the script builders write a level that has a space in it. An alter that leaves the level alone probably omits it, since ScriptField compares the text with the loaded tag. The create script for such a class still has to be checked, because the builder must turn the level into the right DBMS_SCHEDULER constant. The box is also only 900 twips wide, so a long level is probably clipped; I leave the layout as it is.

Tests should load a class with level FAILED RUNS and check the selected text, the history and the comment. A second load with RUNS should bring the list back to three entries. A lower-case level should select the matching entry without adding one, and an empty level should give list index -1.

For the names, a test should add a group and a service between two loads and check that both are offered after the second. It should also make the second read fail and check that the earlier names remain. Another case should drop the class before a refresh and check that the group text survives. A new class should still start with the first group selected, or with none if the groups cannot be read.

@@ -1,14 +1,19 @@
 /*
- * Edits one scheduler job class. The constructor lays out the fields and fills the pick lists,
- * loading copies the class's dictionary row into them, and State gathers them for the builders
- * that write the create or alter block. Job classes belong to SYS, so the class queries bind only
+ * Edits one scheduler job class. The constructor lays out the fields, loading copies the class's
+ * dictionary row into them, and State gathers them for the builders that write the create or alter
+ * block. The consumer groups and services on offer are read when a new class is set up and at each
+ * load, so refreshing the window brings them up to date as well.
+ * Job classes belong to SYS, so the class queries bind only
  * the name and the owner box is never open to typing. First activation either loads the existing
  * class or sets up an empty one. Each query takes the link suffix, so a class in a linked database
  * is read from that database.
  */
 #include "editors/scheduler/frm_scheduler_job_class.h"
 
+#include <QCompleter>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/fillers.h"
 #include "core/globals.h"
@@ -34,6 +39,81 @@
 // starts on its own line. Alias b is the DBA_OBJECTS side of the join.
 const QString kOrderLines = QStringLiteral("ORDER BY b.OWNER, \r\n       b.OBJECT_TYPE, \r\n       b.OBJECT_NAME ");
 
+// The logging levels always on offer, in the order the list shows them.
+constexpr const char* kLevels[] = {"RUNS", "OFF", "FULL"};
+
+// The names in one column of a dictionary view, sorted. With the link suffix they come from the
+// database the class is in.
+QString NameListQuery(const QString& column, const QString& view, const QString& linkSuffix) {
+  return QStringLiteral("SELECT ") + column + QStringLiteral(" \r\nFROM ") + view + linkSuffix +
+         QStringLiteral(" \r\nORDER BY ") + column + QStringLiteral(" ");
+}
+
+// Reads the first column of every row into `names`. False when the view cannot be read to its end,
+// which is no error here: the user types the name instead.
+bool ReadNames(const QString& sql, QStringList& names) {
+  names.clear();
+  try {
+    ado::Recordset rs = core::RunBoundQuery(sql, {});
+    while (!rs.Eof()) {
+      names.append(core::FieldText(rs.Fields(0)));
+      rs.MoveNext();
+    }
+    rs.Close();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Replaces the items of the box and keeps its text, also when the text is not among the new items.
+// The text ends as it began, so the signals are held back and nothing is counted as an edit.
+void OfferGroups(ui::ComboBox* box, const QStringList& names) {
+  const QSignalBlocker blocker(box);
+  const QString shown = box->text();
+  box->clear();
+  for (const QString& name : names) box->addItem(name);
+  box->setText(shown);
+}
+
+// Suggests the names while the user types; any other name can still be typed. Service names often
+// share a prefix, so a match anywhere in the name counts.
+void OfferServices(ui::TextBox* box, const QStringList& names) {
+  // The box owns its completer and deletes the one it had.
+  auto* completer = new QCompleter(names, box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  box->setCompleter(completer);
+}
+
+// Reads the consumer groups and the services, each on its own: a view that cannot be read leaves
+// the names its field offered before.
+void FillNameLists(ui::ComboBox* groupBox, ui::TextBox* serviceBox, const QString& linkSuffix) {
+  QStringList names;
+  if (ReadNames(NameListQuery(QStringLiteral("CONSUMER_GROUP"), QStringLiteral("DBA_RSRC_CONSUMER_GROUPS"), linkSuffix),
+                names)) {
+    OfferGroups(groupBox, names);
+  }
+  if (ReadNames(NameListQuery(QStringLiteral("NAME"), QStringLiteral("DBA_SERVICES"), linkSuffix), names)) {
+    OfferServices(serviceBox, names);
+  }
+}
+
+// Selects a level in the list-only box, or nothing for an empty one. The box refuses a text that is
+// not an item, so a level outside kLevels joins the list. The list is built anew each time, and a
+// level added for an earlier load does not stay.
+void ShowLevel(ui::ComboBox* box, const QString& level) {
+  {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const char* known : kLevels) box->addItem(QString::fromLatin1(known));
+    // MatchFixedString ignores case, as setText does.
+    if (!level.isEmpty() && box->findText(level, Qt::MatchFixedString) < 0) box->addItem(level);
+  }
+  if (level.isEmpty()) box->setListIndex(-1);
+  else box->setText(level);
+}
+
 }  // namespace
 
 // LoadFields reads these columns by position, 0 for the consumer group up to 4 for the comment, so
@@ -77,8 +157,9 @@
   txtOwner = NewBox<ui::TextBox>("txtOwner");
   txtName = NewBox<ui::TextBox>("txtName");
   cboConsumerGroup = NewBox<ui::ComboBox>("cboConsumerGroup");
-  // This style accepts typed text, which the fallback below relies on and which lets a loaded
-  // group show even when it is not in the list. The logging level is limited to its list.
+  // This style accepts typed text, so a user who cannot read the groups types one, and a loaded
+  // group shows even when it is not in the list. The logging level is limited to its list, which
+  // ShowLevel extends by a loaded level that it lacks.
   cboConsumerGroup->setStyle(ui::vbComboDropdown);
   txtService = NewBox<ui::TextBox>("txtService");
   cboLoggingLevel = NewBox<ui::ComboBox>("cboLoggingLevel");
@@ -106,30 +187,16 @@
   AddField(txtLogHistory, FieldLock::Editable);
   AddField(txtComment, FieldLock::Editable);
 
-  // The lists are filled at load.
-  for (const char* level : {"RUNS", "OFF", "FULL"}) cboLoggingLevel->addItem(QString::fromLatin1(level));
   // Nothing is selected at first, so a level is given only when one is loaded or chosen.
-  cboLoggingLevel->setListIndex(-1);
-  try {
-    ado::Recordset rs = core::RunBoundQuery(QStringLiteral("SELECT CONSUMER_GROUP \r\nFROM DBA_RSRC_CONSUMER_GROUPS") +
-                                                core::GetLinkSuffix(ObjectDatabase()) +
-                                                QStringLiteral(" \r\nORDER BY CONSUMER_GROUP "),
-                                            {});
-    while (!rs.Eof()) {
-      cboConsumerGroup->addItem(core::FieldText(rs.Fields(0)));
-      rs.MoveNext();
-    }
-    rs.Close();
-  } catch (const std::exception&) {
-    // A user who cannot read the groups types one.
-  }
+  ShowLevel(cboLoggingLevel, QString());
   // The grantee list leaves out the object's owner, who needs no grant on its own object.
   fgPriv->setColComboList(kPrivGrantee, core::GranteeListExcept(ObjectOwner(), ObjectDatabase()));
   fgPriv->setColComboList(kPrivPrivilege, Kind().privilegeList);
 }
 
 // Handles both cases itself and does not call the base version, so the caption, the refresh button
-// and the starting page are all set here.
+// and the starting page are all set here. A new class has no load, so the names on offer are read
+// here for it; for an existing class LoadFields reads them.
 void frmSchedulerJobClass::FirstActivate() {
   if (Mode() != EditorMode::New) {
     setWindowTitle(Kind().caption + QStringLiteral(" : ") + ObjectOwner() + QChar('.') + ObjectName() +
@@ -141,6 +208,8 @@
     SetObject(QStringLiteral("SYS"), ObjectType(), QString());
     txtOwner->setText(QStringLiteral("SYS"));
     txtOwner->setTag(QStringLiteral("SYS"));
+    // Before the first group is selected, which needs the list.
+    FillNameLists(cboConsumerGroup, txtService, core::GetLinkSuffix(ObjectDatabase()));
     // The list is empty when the groups could not be read, and then there is no first entry to
     // select.
     if (cboConsumerGroup->listCount() > 0) cboConsumerGroup->setListIndex(0);
@@ -155,8 +224,10 @@
 }
 
 // Copies the class's row into the fields. If the class is no longer there, no row comes back and
-// the fields stay as they are; only the owner's tag is set again.
+// the fields stay as they are; only the owner's tag is set again. The names on offer are read anew
+// either way, so a group or service created since the last load can be picked.
 void frmSchedulerJobClass::LoadFields() {
+  FillNameLists(cboConsumerGroup, txtService, core::GetLinkSuffix(ObjectDatabase()));
   ado::Recordset rs = core::RunBoundQuery(SchedulerJobClassQuery(core::GetLinkSuffix(ObjectDatabase())),
                                           {{QStringLiteral("P_NAME"), ObjectName()}});
   if (!rs.Eof()) {
@@ -164,10 +235,7 @@
     txtName->setText(ObjectName());
     cboConsumerGroup->setText(core::FieldText(rs.Fields(0)));
     txtService->setText(core::FieldText(rs.Fields(1)));
-    const QString level = core::FieldText(rs.Fields(2));
-    // An empty level has no entry in a list-only box, so it is shown as no selection.
-    if (level.isEmpty()) cboLoggingLevel->setListIndex(-1);
-    else cboLoggingLevel->setText(level);
+    ShowLevel(cboLoggingLevel, core::FieldText(rs.Fields(2)));
     txtLogHistory->setText(core::FieldText(rs.Fields(3)));
     txtComment->setText(core::FieldText(rs.Fields(4)).left(240));
   }
